The stand-in host can stop after its set-up with --prepare, but it cannot say which tools that set-up leads to. Finding out which program a tool bar button starts means opening the window and trying it. Add a --list-tools option that does the usual set-up, prints one line per tool slot in use to standard output and ends without a window. Each line should give the slot, whether its program file exists, the program's path, its arguments and the tool tip.

Today main() has two outcomes once PrepareHostFolder succeeds. It writes the BASE settings and returns 0 when --prepare is set, or it builds a HostWindow and enters the event loop. Neither outcome tells a user or a script what the tool bar will contain. The answer is not obvious from one place either: each slot key is read from the TOOLS section of the settings store first and falls back to the same key in master.ini, and the stored paths are Windows paths that have to be turned into a program on this platform.

That resolution already exists as ReadToolSlots and LaunchOf, so I want main() to call those two and print what they return. Parsing master.ini again in main.cc would ignore the store's precedence, and could report a program that the button does not start. The window probably uses the same two functions, which would make the listing agree with the tool bar, but that still has to be checked in the window's code. A separate script reading both files has the same weakness as a second parser.

The listing belongs after WriteBaseSettings and not before PrepareHostFolder, because a new host folder only receives its master.ini during the set-up. This means --list-tools writes the same folder and settings as a normal start, and the option's help text says so. I test it just before prepare_option, so giving both options prints the list and then ends with status 0. Without --list-tools, the path through main() is the same as now.

Take a host folder /tmp/host whose slot 3 has the command outil.exe, the folder outils\ and the parameter SELECT, with the tool tip Recherche. Now, a start with --prepare prints nothing about that slot, and --list-tools is an option the parser does not know. With the new option, on a platform whose programs have no .exe, the line holds 3, found, /tmp/host/outils/outil, SELECT and Recherche, separated by tabs. If that file does not exist, the second column reads missing and the other columns are the same.

I choose tabs because paths and tool tips can contain blanks. The tool tip comes last, since it is free text, and a slot without a parameter keeps an empty column so the positions stay fixed. The found column relies on QFileInfo::isFile, so a folder of that name counts as missing; it does not promise that the file is executable. A missing program does not change the exit status: the default master.ini takes two slots for other tools, whose programs are probably absent here, so a failure status would be the normal result and would mean little. When no slot is in use, the output is empty and the status is still 0.

A test should run the program on a temporary host folder and a temporary configuration folder, with one slot whose program file exists and one whose file does not, and compare both lines column by column. It should also set a TOOLS key in the store that differs from master.ini and expect the store's value. Finally, --prepare alone should still print no listing. The program still creates a QApplication first, so a test without a display needs the offscreen platform.

@@ -2,17 +2,39 @@
 // the search tool on this platform as a user would. At start it sets up its
 // folder (outils/, master.ini) and writes the host's folder and the
 // library's folder to the settings store, as the host does, then opens its
-// window. With --prepare it stops after the set-up.
-//   talvena-host [--prepare] [--host-folder DIR] [--library DIR]
+// window. With --prepare it stops after the set-up; with --list-tools it
+// prints the tool slots in use after the set-up, then stops.
+//   talvena-host [--prepare] [--list-tools] [--host-folder DIR] [--library DIR]
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
+#include "app/host_ini.h"
 #include "base/settings_store.h"
 #include "base/toolkit_messages.h"
 #include "tools/talvena_host/host_setup.h"
 #include "tools/talvena_host/host_window.h"
+#include "tools/talvena_host/tool_slots.h"
+
+namespace {
+
+// Prints one line per tool slot in use, its columns separated by tabs: the
+// slot, "found" or "missing" for its program file, the program, its
+// arguments, the tool tip.
+void PrintToolSlots(const sorvane::SettingsStore& store, const QString& host_folder) {
+  const sorvane::HostIniFile master_ini(QDir(host_folder).filePath(QStringLiteral("master.ini")));
+  QTextStream out(stdout);
+  for (const sorvane::ToolSlot& slot : sorvane::ReadToolSlots(store, master_ini)) {
+    const sorvane::ToolLaunch launch = sorvane::LaunchOf(slot, host_folder);
+    const bool found = QFileInfo(launch.program).isFile();
+    out << slot.slot << '\t' << (found ? "found" : "missing") << '\t' << launch.program << '\t'
+        << launch.arguments.join(QLatin1Char(' ')) << '\t' << slot.tool_tip << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sorvane::DropUnactionableToolkitMessages();
@@ -34,9 +56,13 @@
   QCommandLineOption prepare_option(
       QStringLiteral("prepare"),
       QStringLiteral("Set up the host folder and the BASE settings, then end."));
+  QCommandLineOption list_option(
+      QStringLiteral("list-tools"),
+      QStringLiteral("Set up as with --prepare, print the tool slots in use, then end."));
   parser.addOption(host_option);
   parser.addOption(library_option);
   parser.addOption(prepare_option);
+  parser.addOption(list_option);
   parser.process(app);
 
   const sorvane::HostFolders folders{QDir(parser.value(host_option)).absolutePath(),
@@ -48,6 +74,10 @@
   }
   sorvane::IniSettingsStore store(sorvane::TalvenaSettingsPath());
   sorvane::WriteBaseSettings(store, folders.host, folders.library);
+  if (parser.isSet(list_option)) {
+    PrintToolSlots(store, folders.host);
+    return 0;
+  }
   if (parser.isSet(prepare_option)) return 0;
 
   sorvane::HostWindow window(folders, store);
